The Unifont benchmarks time opening the font, choosing a character and opening the overview, but nothing that happens once the user starts working on a glyph. If an edit or a save became slow with about 57,000 glyphs, these benchmarks would not show it. Please also measure a single-pixel edit with the overview closed, the same edit with the overview open, and writing the whole font out as BDF. An edit should include the follow-up work the shell does after a change. Without GNU Unifont the new measurements should be skipped like the present ones, and the existing measurements should stay as they are.

The registered benchmarks cover open_unifont, choose_unifont_character and open_overview_of_unifont. They load the font, move about in it and show it, but none of them changes a pixel or writes the font back out. Those are the two operations where a font of this size could hurt most. An edit should cost about the same however many glyphs there are, and a save has to walk through every glyph.

An edit in this program has two halves. The edit session changes the glyph and returns a GlyphChange, and then font_changed brings whatever follows the font up to date: the Undo and Redo items, and the overview when it is open. Work that grows with the glyph count is more likely to slip into the second half. A benchmark that called only the session function would therefore miss the interesting part, so the measured step has to include font_changed.

I put that step into UnifontEditor as click_pixel, because two benchmarks need exactly the same edit. It calls end_stroke, which treats a LeftClick that no press began as a press and a release on one cell, so one call gives one complete history step. It then passes the changed row to font_changed and processes Qt's events, as open already does, so that any repainting queued by the edit is part of the measured time. A click changes neither the set of characters nor an advance, so glyph_row is the only field of FontChange it needs to fill in.

The mouse position is half the model's zoom in both directions. With a zoom of 10 that is the point (5, 5), which lies inside the top left cell, since that cell covers canvas pixels 0 to 9. Using the zoom instead of a fixed number matters because opening a font fits the zoom to its cell. This assumes the glyph starts at the canvas's corner, which is probably so but should be checked by a run. If it does not hold, end_stroke reports no change, click_pixel returns false and the benchmark stops with "the click drew nothing" instead of timing an empty operation.

The shell also has to know that a font is open before it hears of edits to it. The fixture's open goes through open_font_path, which works on the model and the GUI services alone, so the shell's own record of the font is probably still that of an empty editor. That would matter for things such as the window title. I add open_to_edit, which calls open and then reports font_replaced to font_changed. I do not put this into open itself, because open_unifont times that function and its figure would then cover more work than it does today.

With these two helpers the edit benchmarks are short. edit_unifont_glyph clicks once per iteration with the overview closed. As an example, take a top left pixel that is clear: the first iteration sets it, the second clears it again, and so on, so each iteration does real work and the glyph never drifts. Today the same session gives no figure at all, because nothing registered performs an edit. The history gains one step per iteration, which is what a user drawing many separate dots would also cause.

edit_unifont_with_overview does the same with shell.overview open. It has to be the Overview inside ShellState and not a local one as in open_overview_of_unifont, since font_changed can only reach the one the shell owns. With a local Overview the window would be on the screen but would never be told of the edit, and the two edit benchmarks would measure nearly the same thing. I check is_open before the loop, so that a window that failed to open gives an error and not a misleadingly good number. The first glyph is the one being edited after an open, and it is probably at the top of the map and so in view, which is the case worth timing.

For the save I considered save_font_path, since the File menu ends up there, but it reports failures and notes about the font in a message box. A message box is modal, and under an offscreen platform nobody would press its button, so one message would hang the whole run. I use write_bdf_font and write_whole_text_file instead, which the fixture already uses to prepare its file. The benchmark's comment says that the menu command's label and messages are not part of the figure.

save_unifont writes to the fixture's own path. The old file is replaced atomically by text made from the font that was read from it, so nothing later in that benchmark depends on the earlier contents. The fixture's comment now says that saves go to this file and that it is removed with the editor. The result's ok is checked in every iteration, because a full temporary folder would otherwise give a fast and meaningless time. I give this benchmark three iterations like open_unifont, since both go through the whole font.

The two edit benchmarks report in microseconds, because one pixel should take far less than a millisecond, and the shared unit lets the closed and open overview figures be compared directly. When the font is missing, all three new benchmarks skip with the same message as the present ones. The only new include is editor/edit_session.h, which declares end_stroke and GlyphChange.

There is no separate test to write for a benchmark, but a run should confirm a few things. With xfonts-unifont installed, none of the three new entries should end in an error. Without it, all three should be skipped with the familiar message. The figures of the existing benchmarks should mean what they meant before, since neither open nor their loops change. The whole program does take longer to run, as each new benchmark builds its own editor.

@@ -6,6 +6,7 @@
 
 #include "app/shell.h"
 #include "editor/controls.h"
+#include "editor/edit_session.h"
 #include "editor/editing_commands.h"
 #include "editor/file_commands.h"
 #include "editor/overview.h"
@@ -20,7 +21,8 @@
 const char* const kUnifont = "/usr/share/fonts/X11/misc/unifont.pcf.gz";
 
 // The editor window over Qt's offscreen platform and the whole of GNU Unifont's Basic Multilingual
-// Plane (about 57,000 glyphs of 8 and 16 x 16), imported once and written as BDF.
+// Plane (about 57,000 glyphs of 8 and 16 x 16), imported once and written as BDF. Saves go to that
+// file too; it is removed with the editor.
 struct UnifontEditor {
     UnifontEditor()
     {
@@ -44,6 +46,32 @@
         return opened;
     }
 
+    // Open, and the shell told of the new font, for the benchmarks that edit it.
+    bool open_to_edit()
+    {
+        if (!open())
+            return false;
+        FontChange change;
+        change.font_replaced = true;
+        font_changed(shell, gui, change);
+        return true;
+    }
+
+    // A click on the top left pixel of the glyph being edited, which turns it over, and all that
+    // follows the change. False when the click changed nothing.
+    bool click_pixel()
+    {
+        const int middle = shell.model.zoom / 2;
+        const GlyphChange clicked = end_stroke(shell.model, gui, shell.edit, {middle, middle});
+        if (!clicked.happened())
+            return false;
+        FontChange change;
+        change.glyph_row = clicked.row;
+        font_changed(shell, gui, change);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     bool ok = false;
     qt::QtGuiServices gui;
     ShellState shell;
@@ -64,6 +92,21 @@
 }
 BENCHMARK(open_unifont)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Save: the BDF text made of every glyph and the file replaced, without the label and the messages
+// of the File menu's command.
+void save_unifont(benchmark::State& state)
+{
+    UnifontEditor editor;
+    if (!editor.ok || !editor.open())
+        return state.SkipWithError("GNU Unifont (xfonts-unifont) is not installed");
+    const std::string path = UnifontEditor::path();
+    for (auto _ : state) {
+        if (!write_whole_text_file(path, write_bdf_font(editor.shell.model, path)).ok)
+            return state.SkipWithError("the font was not written");
+    }
+}
+BENCHMARK(save_unifont)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Choosing another character far down the list: the glyph stored, the other loaded and drawn.
 void choose_unifont_character(benchmark::State& state)
 {
@@ -80,6 +123,19 @@
     }
 }
 BENCHMARK(choose_unifont_character)->Unit(benchmark::kMillisecond);
+
+// One pixel drawn: the glyph stored, the step kept for Undo and the shell brought up to date.
+void edit_unifont_glyph(benchmark::State& state)
+{
+    UnifontEditor editor;
+    if (!editor.ok || !editor.open_to_edit())
+        return state.SkipWithError("GNU Unifont (xfonts-unifont) is not installed");
+    for (auto _ : state) {
+        if (!editor.click_pixel())
+            return state.SkipWithError("the click drew nothing");
+    }
+}
+BENCHMARK(edit_unifont_glyph)->Unit(benchmark::kMicrosecond);
 
 // The overview opened on it: the window made and the glyphs in view of the map drawn.
 void open_overview_of_unifont(benchmark::State& state)
@@ -99,5 +155,22 @@
 }
 BENCHMARK(open_overview_of_unifont)->Unit(benchmark::kMillisecond);
 
+// One pixel drawn while the shell's overview is open and follows the change.
+void edit_unifont_with_overview(benchmark::State& state)
+{
+    UnifontEditor editor;
+    if (!editor.ok || !editor.open_to_edit())
+        return state.SkipWithError("GNU Unifont (xfonts-unifont) is not installed");
+    open_overview(editor.shell.overview, editor.shell.model, editor.gui);
+    QCoreApplication::processEvents();
+    if (!editor.shell.overview.is_open)
+        return state.SkipWithError("the overview did not open");
+    for (auto _ : state) {
+        if (!editor.click_pixel())
+            return state.SkipWithError("the click drew nothing");
+    }
+}
+BENCHMARK(edit_unifont_with_overview)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glyphwright
